The simulator accepts numeric option values that are not numbers and silently runs with zero. `--speed 1,5` plays a replay as fast as the connection takes it, `--passings 1OO` removes the limit, and `--karts x` gives one kart. The console command `drop 5s` likewise behaves like a plain `drop`. A mistyped test setup then looks like a fault in the station.

A numeric option whose value is malformed or does not fit its type should be reported on standard error, and the program should exit with code 2, as for a bad `--listen`. A malformed `drop` time should be reported and leave the connections alone. Valid values keep working.

The numeric options are converted where `options` is filled, with `toInt()`, `toUInt()` and `toDouble()` called without their success flag. Qt returns zero from these functions when the text does not parse, and from `toInt()` and `toUInt()` also when it does not fit the type, so the failure disappears at the point of conversion. The check just above them treats a bad `--listen` differently: it prints the offending value with what was expected and returns 2.

Zero is an especially bad fallback here because several fields of `SimOptions` give it a meaning of its own. A `passingLimit` of 0 means no end, and a `speed` of 0 means as fast as the connection takes it. A typing mistake therefore selects a legitimate but very different mode, and nothing in the output says so.

Take `--speed 1,5`, which somebody used to a decimal comma could easily type. `toDouble()` uses the C locale and rejects the comma, so `options.speed` becomes 0 and the replay goes out with no pacing at all. With the success flag checked, the program prints `bad --speed 1,5: expected a number` and exits with 2.

Take `--karts x` next. The conversion gives 0, `std::max(1, 0)` turns it into 1, and the simulator runs with a single kart. The clamp was presumably written for a real 0, yet it also hides the parse failure. I keep the clamp, so `--karts 0` still gives one kart, while `x` is refused because the failure is recorded before the clamp sees the value.

The console has the same weakness in `drop`. `words.at(1).toInt()` gives 0 for `5s`, and 0 is also what a `drop` without a time passes to `sim.Drop`. Somebody who wants a five second outage gets whatever the plain command does, with no hint that the argument was ignored. I want this command to print `bad drop 5s: expected milliseconds` and not call `Drop` at all. Exiting would be too harsh for a running session, and an unknown command is only reported too.

For the options, I could write the `bool ok` pattern out at each conversion. That would mean eleven copies of the same flag, message and return, and the next option added would probably miss one of them. A small reader class in the anonymous namespace, `NumberReader`, keeps the flag and the message in one place, and each assignment stays a single line. It takes the option's name from `names()`, so the message cannot drift from the spelling that the parser accepts.

The reader remembers a failure and does not return at the first one. If a command line has both `--karts x` and `--speed 1,5`, both are reported in one run, in the order in which the options are read. The single `Ok()` check comes after the last option is read and before `P3Simulator sim(options)` is constructed, so a refused command line never opens a port. The `--listen` check still comes first and still returns on its own.

The three kinds of number need separate functions because their limits differ. `firstPassing`, `decoderId` and `seed` are `uint32_t` and go through `toUInt()`, which rejects a minus sign, so `--seed -1` is refused where it silently became seed 0 before. The decoder's id is read in base 16 by the same Qt call as before, which means that every spelling that parses today gives the same id. A value such as `--lap-ms 3000000000` does not fit an `int` and is refused as well; today it becomes 0 and is then clamped to 1 ms. The messages for whole numbers state the upper limit, because calling 3000000000 "not a number" would be confusing.

I deliberately check only whether a value can be read, not whether it is sensible. A negative `--status-ms` or a `--search-port` above 65535 parses as an `int` and passes through as it does now. Such limits depend on what the simulator does with each field, and -1 is already the value for no search answers, so range rules need a decision per option. Mixing them in here could refuse a command line that somebody uses on purpose.

Unset options need some attention, because `parser.value` returns the declared default and that text now goes through the same check. Each default therefore has to parse as the type it is read with; the declared ones are probably plain numbers, but I still have to check them, since a bad default would stop every start. `searchPort` and `decoderId` are read only under `isSet`, so a missing value there is never reported. An empty value given explicitly, as in `--karts=`, counts as malformed.

The comment at the top of the file documents the commands, so it should also say what happens to a number that cannot be read, both as an option and after `drop`. Scripts that pass proper numbers notice nothing. A script with a broken value does notice, because it now gets exit code 2 where the simulator used to start, and that is the purpose of the change.

A test should start the program with `--speed 1,5` and expect exit code 2 and the option's name on standard error, and then do the same with two bad options and expect both names. It should also pin down that `--karts 0` still starts, that `--decoder-id` still takes hexadecimal digits, and that a start without any numeric option works. For the console, `drop 5s` should leave an open connection open, while `drop` and `drop 500` should both still close it.

@@ -7,6 +7,9 @@
 // --wait-start), "drop [ms]" (close every connection and refuse new ones for
 // ms), "status" (one status record now), "stop" (the karts stop), "time"
 // (answer time requests from now on, after --hold-time), "quit".
+//
+// A number that cannot be read is reported on standard error: as an option it
+// ends the program with exit code 2, after "drop" it leaves the connections.
 
 #include "P3Simulator.h"
 
@@ -32,15 +35,70 @@
     return colon > 0 && ok && port <= 65535 && !options.listenAddress.isNull();
 }
 
+// Reads the numeric options. A value that does not parse, or does not fit its
+// type, is reported on standard error, and Ok() is false from then on.
+class NumberReader {
+public:
+    explicit NumberReader(const QCommandLineParser &commandLine) : parser(commandLine) {}
+
+    int Int(const QCommandLineOption &option)
+    {
+        bool read = false;
+        const int value = parser.value(option).toInt(&read);
+        Check(read, option, "a whole number of at most 2147483647");
+        return value;
+    }
+    uint UInt(const QCommandLineOption &option)
+    {
+        bool read = false;
+        const uint value = parser.value(option).toUInt(&read);
+        Check(read, option, "a whole number from 0 to 4294967295");
+        return value;
+    }
+    uint Hex(const QCommandLineOption &option)
+    {
+        bool read = false;
+        const uint value = parser.value(option).toUInt(&read, 16);
+        Check(read, option, "up to 8 hexadecimal digits");
+        return value;
+    }
+    double Double(const QCommandLineOption &option)
+    {
+        bool read = false;
+        const double value = parser.value(option).toDouble(&read);
+        Check(read, option, "a number");
+        return value;
+    }
+    bool Ok() const { return ok; }
+
+private:
+    void Check(bool read, const QCommandLineOption &option, const char *expected)
+    {
+        if (read)
+            return;
+        ok = false;
+        QTextStream(stderr) << "bad --" << option.names().constFirst() << ' ' << parser.value(option)
+                            << ": expected " << expected << Qt::endl;
+    }
+
+    const QCommandLineParser &parser;
+    bool ok = true;
+};
+
 void RunCommand(const QByteArray &line, P3Simulator &sim)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray &command = words.first();
     if (command == "start")
         sim.Go();
-    else if (command == "drop")
-        sim.Drop(words.size() > 1 ? words.at(1).toInt() : 0);
-    else if (command == "status")
+    else if (command == "drop") {
+        bool ok = true;
+        const int ms = words.size() > 1 ? words.at(1).toInt(&ok) : 0;
+        if (ok)
+            sim.Drop(ms);
+        else
+            QTextStream(stderr) << "bad drop " << words.at(1) << ": expected milliseconds" << Qt::endl;
+    } else if (command == "status")
         sim.SendStatus();
     else if (command == "stop")
         sim.StopKarts();
@@ -96,23 +154,27 @@
         QTextStream(stderr) << "bad --listen " << parser.value(listen) << ": expected address:port" << Qt::endl;
         return 2;
     }
-    options.searchPort = parser.isSet(searchPort) ? parser.value(searchPort).toInt() : -1;
-    options.karts = std::max(1, parser.value(karts).toInt());
-    options.lapMs = std::max(1, parser.value(lapMs).toInt());
-    options.passingLimit = parser.value(passings).toInt();
-    options.firstPassing = parser.value(first).toUInt();
+    NumberReader numbers(parser);
+    options.searchPort = parser.isSet(searchPort) ? numbers.Int(searchPort) : -1;
+    options.karts = std::max(1, numbers.Int(karts));
+    options.lapMs = std::max(1, numbers.Int(lapMs));
+    options.passingLimit = numbers.Int(passings);
+    options.firstPassing = numbers.UInt(first);
     if (parser.isSet(decoderId))
-        options.decoderId = parser.value(decoderId).toUInt(nullptr, 16);
-    options.seed = parser.value(seed).toUInt();
+        options.decoderId = numbers.Hex(decoderId);
+    options.seed = numbers.UInt(seed);
     options.replayFile = parser.value(replay);
-    options.speed = parser.value(speed).toDouble();
+    options.speed = numbers.Double(speed);
     options.waitStart = parser.isSet(waitStart);
-    options.statusMs = parser.value(statusMs).toInt();
-    options.dropAfter = parser.value(dropAfter).toInt();
-    options.outageMs = parser.value(outageMs).toInt();
+    options.statusMs = numbers.Int(statusMs);
+    options.dropAfter = numbers.Int(dropAfter);
+    options.outageMs = numbers.Int(outageMs);
     options.noResend = parser.isSet(noResend);
     options.holdTime = parser.isSet(holdTime);
     options.logFile = parser.value(logFile);
+
+    if (!numbers.Ok())
+        return 2;
 
     P3Simulator sim(options);
     if (const QString why = sim.Start(); !why.isEmpty()) {
